The layout of an album record in the store file is spelled out several times over. The keys, the presence bits with their hand-added total, the writer and the reader each list the same six fields, and nothing makes those lists agree. Changing a field in one list and missing another would make the store write files that it then refuses to read, which costs users their marks. The escaping of paths is also written twice. Please have each stored field, and the escaping, described in one place that both directions follow. The text written and the texts accepted must stay as they are.

The stored form of TAlbumRecord is currently known to four pieces of code. There are six key constants from kPathKey to kPositionKey, then six presence bits from kHasPath to kHasPosition with kHasAll written out as 63. AppendRecord names each key again next to the member it writes, and TakeField names each key a third time, next to its bit and its parsing. All of these agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand.

The cost of a slip is out of proportion to the slip. Suppose someone adds a seventh field with bit 64, writes it and reads it, but leaves kHasAll at 63. A complete record then collects 127, IsWhole compares that with 63, and every record that the program writes is refused. Forgetting the branch in TakeField has the same effect: field stays 0, parsed stays false, and the line is rejected as an unknown key.

A refused record is not a local loss either. ParseAlbumRecords returns nothing when any line is not one the writer produces, and the store then moves the file aside and starts empty. One forgotten list entry would therefore cost a user the marks of all their albums at the next start. That is reason enough to make the lists one list.

The shape I want is a table, kFields, with one row per stored line: the key, a function that appends the value to the text, and a function that takes the value back into the record. AppendRecord walks the table in order, so the table order is the line order. TakeField searches the same table for the key. A key then exists in exactly one literal, and a row has to supply both directions to be useful.

The presence bits follow from the table as well. A field's bit becomes 1u shifted by its index, and the full set becomes one less than 1u shifted by the number of rows. With six rows that is 63, and Tracks at index 2 still gets 4, so the values are the ones in use today. I rename the total to kAllFields, because the kHas names it belonged with disappear. The mask stays an unsigned, which has ample room for six fields.

I consider keeping the if chain and only deriving kHasAll by or-ing the six bits together. That would remove the hand-added number, but the writer and the reader would still be two separate lists, and they are the pair whose disagreement does the damage. A macro list that expands into both would also work, but it is harder to step through, and function pointers in a constexpr array do the job with ordinary code.

Four of the six fields are plain numbers, and they differ only in the member and its width: FileSize is int64_t, while TrackCount, CurrentIndex and PositionMS are int32_t. I do not want eight near-identical functions for them. A template over the member pointer covers both directions, and a small constexpr helper builds the row from the key. ParseNumber still deduces its type from the member itself, so a Tracks value that does not fit int32_t is still refused by from_chars rather than narrowed.

Path and Delete keep functions of their own. The path goes through UnescapeStoreValue on the way in, and a malformed escape still makes the line fail. Delete takes any text at this point, as it does now, because the number of tracks may not have been read yet. IsWhole is where its length is held against TrackCount and its characters against "01", so an empty Delete value still passes TakeField and is still refused there.

Escaping has the same kind of duplication. AppendRecord loops over the path, tests each byte with NeedsEscape and calls EscapeStoreValue for a single character, while EscapeStoreValue runs the same loop with the same test. I move the loop into one function that appends to an existing string. EscapeStoreValue becomes a reservation plus a call to it, and the path row calls it directly on the text. This keeps the writer working in place, which the comment on AppendRecord asks for, and it also drops the temporary string now made for each escaped byte.

Take the record with the path D:\b, a tab, then c.mp3, with size 0, one track, exclusions "0", index 0 and position -1. The present lines write [Album], then Path=D:\b%09c.mp3, Size=0, Tracks=1, Delete=0, No=0 and Position=-1, each ended by a carriage return and a line feed. The table walk gives the same bytes: the tab is 0x09, so the shared loop emits the percent sign, kHex[0] and kHex[9], and the rows stand in the order of the old calls.

For reading, take the line Tracks=12x. Today TakeField picks kHasTracks, ParseNumber stops at the x, parsed is false and the function returns false. With the table, the loop finds the row at index 2, its Take function returns false for the same reason, and so does TakeField. With Tracks=12 the mask gains 4 either way, and a second Tracks line is refused either way.

There is one small difference inside a refused record. At present a repeated key is parsed into the record first and refused afterwards, whereas the new code checks the bit first and leaves the member alone. The return value is false in both cases. The caller probably just abandons the whole text at that point, which fits the promise that one bad line yields nothing, so I expect nobody to observe the difference.

On cost, each field now goes through a function pointer. The bench code measures FormatAlbumRecords, so it is the place to check this, but six indirect calls next to the appending of a whole section should hardly matter. The table is constexpr, so it needs no start-up work and has no initialisation order to worry about. The only new header is iterator, for std::size.

The tests that matter are those that pin the format from outside. One should compare the exact text of a record with an escaped path, which fixes keys, order and line breaks at once. Others should remove each of the six lines in turn, repeat each in turn, and give an unknown key, expecting a refusal each time. A text with its lines in another order should still be accepted, since TakeField looks keys up without regard to position, both now and afterwards.

@@ -1,23 +1,14 @@
 #include "settings/album_store.h"
 
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace varimo {
 namespace {
 
 constexpr char kSectionLine[] = "[Album]";
-constexpr char kPathKey[] = "Path";
-constexpr char kSizeKey[] = "Size";
-constexpr char kTracksKey[] = "Tracks";
-constexpr char kDeleteKey[] = "Delete";
-constexpr char kNoKey[] = "No";
-constexpr char kPositionKey[] = "Position";
 constexpr char kLineBreak[] = "\r\n";
-
-// Fields each record must have, as bits.
-constexpr unsigned kHasPath = 1, kHasSize = 2, kHasTracks = 4, kHasDelete = 8, kHasNo = 16,
-                   kHasPosition = 32, kHasAll = 63;
 
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '%';
@@ -28,6 +19,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value at the end of text, as EscapeStoreValue gives it.
+void AppendEscaped(std::string& text, std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte)) {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
 }
 
 template <typename Number>
@@ -38,49 +44,85 @@
   return error == std::errc() && ptr == end;
 }
 
-void AppendKey(std::string& text, const char* key) {
-  text += key;
-  text += '=';
-}
-
-void AppendLine(std::string& text, const char* key, std::string_view value) {
-  AppendKey(text, key);
-  text += value;
-  text += kLineBreak;
-}
-
-void AppendLine(std::string& text, const char* key, int64_t value) {
-  AppendKey(text, key);
+void AppendNumber(std::string& text, int64_t value) {
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   text.append(digits, static_cast<size_t>(end - digits));
-  text += kLineBreak;
-}
+}
+
+// One line of a record's section: its key, and how its value is written and read.
+struct TStoredField {
+  std::string_view Key;
+  void (*Append)(std::string& text, const TAlbumRecord& record);
+  // False for a value that is not one of this field.
+  bool (*Take)(TAlbumRecord& record, std::string_view value);
+};
+
+void AppendPath(std::string& text, const TAlbumRecord& record) {
+  AppendEscaped(text, record.Path);
+}
+
+bool TakePath(TAlbumRecord& record, std::string_view value) {
+  std::optional<std::string> path = UnescapeStoreValue(value);
+  if (!path) return false;
+  record.Path = std::move(*path);
+  return true;
+}
+
+void AppendExclusions(std::string& text, const TAlbumRecord& record) {
+  text += record.Exclusions;
+}
+
+// Takes any text: the number of tracks to hold it against may come later, so IsWhole does that.
+bool TakeExclusions(TAlbumRecord& record, std::string_view value) {
+  record.Exclusions = std::string(value);
+  return true;
+}
+
+template <auto Member>
+void AppendNumberOf(std::string& text, const TAlbumRecord& record) {
+  AppendNumber(text, record.*Member);
+}
+
+template <auto Member>
+bool TakeNumberOf(TAlbumRecord& record, std::string_view value) {
+  return ParseNumber(value, record.*Member);
+}
+
+template <auto Member>
+constexpr TStoredField NumberField(std::string_view key) {
+  return {key, AppendNumberOf<Member>, TakeNumberOf<Member>};
+}
+
+// The fields each record must have, in the order they are written.
+constexpr TStoredField kFields[] = {
+    {"Path", AppendPath, TakePath},
+    NumberField<&TAlbumRecord::FileSize>("Size"),
+    NumberField<&TAlbumRecord::TrackCount>("Tracks"),
+    {"Delete", AppendExclusions, TakeExclusions},
+    NumberField<&TAlbumRecord::CurrentIndex>("No"),
+    NumberField<&TAlbumRecord::PositionMS>("Position"),
+};
+
+// All of them as bits, each shifted by its index in kFields.
+constexpr unsigned kAllFields = (1u << std::size(kFields)) - 1;
 
 // The record's section at the end of text, written in place: a thousand of them are written
 // whenever an album is left.
 void AppendRecord(std::string& text, const TAlbumRecord& record) {
   text += kSectionLine;
   text += kLineBreak;
-  AppendKey(text, kPathKey);
-  for (char c : record.Path) {
-    if (NeedsEscape(static_cast<unsigned char>(c))) {
-      text += EscapeStoreValue(std::string_view(&c, 1));
-    } else {
-      text += c;
-    }
-  }
-  text += kLineBreak;
-  AppendLine(text, kSizeKey, record.FileSize);
-  AppendLine(text, kTracksKey, record.TrackCount);
-  AppendLine(text, kDeleteKey, record.Exclusions);
-  AppendLine(text, kNoKey, record.CurrentIndex);
-  AppendLine(text, kPositionKey, record.PositionMS);
+  for (const TStoredField& field : kFields) {
+    text += field.Key;
+    text += '=';
+    field.Append(text, record);
+    text += kLineBreak;
+  }
 }
 
 // A record as FormatAlbumRecords writes one: every field once and in its range.
 bool IsWhole(const TAlbumRecord& record, unsigned fields) {
-  if (fields != kHasAll || record.FileSize < 0 || record.TrackCount <= 0) return false;
+  if (fields != kAllFields || record.FileSize < 0 || record.TrackCount <= 0) return false;
   if (record.Exclusions.size() != static_cast<size_t>(record.TrackCount)) return false;
   if (record.Exclusions.find_first_not_of("01") != std::string::npos) return false;
   return record.CurrentIndex >= 0 && record.CurrentIndex < record.TrackCount &&
@@ -90,33 +132,14 @@
 // One "key=value" line into the record; false for a key it has already or does not know.
 bool TakeField(TAlbumRecord& record, unsigned& fields, std::string_view key,
                std::string_view value) {
-  unsigned field = 0;
-  bool parsed = false;
-  if (key == kPathKey) {
-    field = kHasPath;
-    std::optional<std::string> path = UnescapeStoreValue(value);
-    parsed = path.has_value();
-    if (parsed) record.Path = std::move(*path);
-  } else if (key == kSizeKey) {
-    field = kHasSize;
-    parsed = ParseNumber(value, record.FileSize);
-  } else if (key == kTracksKey) {
-    field = kHasTracks;
-    parsed = ParseNumber(value, record.TrackCount);
-  } else if (key == kDeleteKey) {
-    field = kHasDelete;
-    record.Exclusions = std::string(value);
-    parsed = true;
-  } else if (key == kNoKey) {
-    field = kHasNo;
-    parsed = ParseNumber(value, record.CurrentIndex);
-  } else if (key == kPositionKey) {
-    field = kHasPosition;
-    parsed = ParseNumber(value, record.PositionMS);
-  }
-  if (!parsed || (fields & field) != 0) return false;
-  fields |= field;
-  return true;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].Key != key) continue;
+    const unsigned bit = 1u << i;
+    if ((fields & bit) != 0 || !kFields[i].Take(record, value)) return false;
+    fields |= bit;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,19 +151,9 @@
 }
 
 std::string EscapeStoreValue(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string stored;
   stored.reserve(value.size());
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (NeedsEscape(byte)) {
-      stored += '%';
-      stored += kHex[byte >> 4];
-      stored += kHex[byte & 15];
-    } else {
-      stored += c;
-    }
-  }
+  AppendEscaped(stored, value);
   return stored;
 }
 
